When a turret base has wide side limits, it can swing through the very arc those limits are meant to close off. With 120 degrees allowed on each side, moving the aim from one limit to the other takes the base across the back of the vehicle. A limited base should travel between permitted headings through the permitted arc, even when that way is longer.

Today the side limits shape only the destination. `Aim` passes the result of `BaseDirection` straight to `turnTowards`, which builds the wanted rotation and calls `rotateTowards` from the current one. Neither step knows which way round is allowed, and `rotateTowards` probably takes the shorter way, as such helpers normally do. That is harmless while the two limits together span less than half a circle. Once they span more, the shorter way between two permitted headings can lie across the closed arc behind the vehicle.

Take both limits at 120, the base resting at a yaw of 120 and a wanted yaw of -120. The permitted way through the front is 240 degrees, and the way over the back is 120. With a `maxTurn` of 0.6 degrees, the present code moves the base to about 120.6, already past its limit, and carries on through 180. With the change, the signed turn is -240, so the base first heads for the halfway yaw of 0 and the same step brings it to about 119.4. With limits of 60 and a move from 60 to -60, the signed turn is -120, so the direction is passed on untouched and the result is the same as now.

I want to choose the heading passed to `turnTowards` and leave `BaseDirection` alone, because `BaseDirection` answers where the base should end up, and the tests call it directly for that. `turnTowards` also serves the barrel, so the side limits do not belong there either. Halfway along the permitted turn is a good intermediate target: the whole turn is under 360 degrees for a base inside its limits, so half of it is under 180 and the shorter way to it is the right one. Always heading for straight ahead would be simpler, but it fails when the limits are lopsided and both headings lie on the same side.

The current heading comes from the local rotation with the rest rotation taken off, which undoes how `turnTowards` composes the two. I measure yaws around the middle of the permitted arc, so the jump in angle falls inside the closed arc. Otherwise a base resting at a limit of 180 could read as either 180 or -180 and be sent all the way round. Turns close to 180 degrees also need care, because rounding could pick either way and leave the base dithering, so the halfway target applies from 179 degrees upwards. Limits that add up to a full circle close off nothing and keep the direct turn, as does a base with `limitRotation` off.

The longer way takes more time: at 30 degrees a second the example needs about 8 seconds instead of 4. A single step large enough to reach the halfway heading stops there and continues on the next step. A test should set both limits to 120, place the base at one limit, aim at the other, and check after each small step that the yaw stays within the limits until it arrives. A second case with limits of 60 should pin the direct turn.

@@ -41,6 +41,30 @@
         t.setLocalRotation(want);
     else
         t.setLocalRotation(fc::rotateTowards(now, want, maxDegrees));
+}
+
+// Turns shorter than this go straight to their target. It lies a little under half a circle, where
+// rounding could otherwise send the part either way round.
+constexpr float kDirectTurn = 179.0f;
+
+// The direction the base should head for now, so that it reaches `dir` through the arc its limits
+// allow. `turned` is how far it has turned from rest; `left` and `right` are positive degrees.
+fc::Vec3 routeInsideLimits(const fc::Quat& turned, const fc::Vec3& dir, float left, float right) {
+    // Limits that make up a full circle shut nothing out.
+    if (left + right >= 360 || glm::length(dir) < 1e-6f) return dir;
+    // Yaws are measured around the middle of the allowed arc, so the place where they jump by 360
+    // lies in the arc that is shut out.
+    const float middle = (right - left) / 2;
+    const auto yawOf = [middle](const fc::Vec3& d) {
+        return middle + std::remainder(glm::degrees(std::atan2(d.x, d.z)) - middle, 360.0f);
+    };
+    const float from = yawOf(turned * fc::kForward);
+    const float turn = yawOf(dir) - from;
+    if (std::abs(turn) < kDirectTurn) return dir;
+    // From 120 to -120 the turn is -240 and the halfway heading is 0: straight ahead comes first,
+    // and the base does not cut across the back.
+    const float r = glm::radians(from + turn / 2);
+    return fc::Vec3{std::sin(r), 0, std::cos(r)};
 }
 
 } // namespace
@@ -122,8 +146,12 @@
     // has just reached.
     if (fc::GameObject* b = baseTurret.get()) {
         fc::Transform& t = b->transform();
-        turnTowards(t, BaseDirection(toLocal(t, lookPos)), fc::fromEuler(initialBaseRotation),
-                    maxTurn);
+        const fc::Quat rest = fc::fromEuler(initialBaseRotation);
+        fc::Vec3 dir = BaseDirection(toLocal(t, lookPos));
+        if (limitRotation)
+            dir = routeInsideLimits(t.localRotation() * glm::inverse(rest), dir, leftLimit,
+                                    rightLimit);
+        turnTowards(t, dir, rest, maxTurn);
     }
     if (fc::GameObject* b = barrelTurret.get()) {
         fc::Transform& t = b->transform();
